The X11 editor test cleans up at the very end of its body. When an ASSERT fails partway, the test returns early, the editor view is neither removed nor released before the harness unloads the module, and the host window and display connection stay open. That cleanup should also happen after a failed assertion, in the same order, so that one failure cannot disturb what runs afterwards.

The test opens a display connection, creates a parent window, opens the plug-in through CPluginHarness and asks the controller for an editor view. The matching cleanup is a plain sequence at the bottom: view->removed(), view->release(), then XDestroyWindow and XCloseDisplay once the inner block has ended. A failed ASSERT in googletest returns from the test function, so none of those statements run, whereas h is a local object and is still destroyed. Its destructor calls close(), which releases the instance and unloads the module.

That combination is the real problem. A view that is still referenced, and possibly still attached to the parent window, outlives the library that holds its code. The view has probably also registered timers or descriptors with the run loop by then, though that depends on the plug-in. The Display and the parent window are left open for the rest of the process as well. The result is that a simple assertion failure could be followed by a crash or by confusing behaviour in a later test.

I want the cleanup tied to scope, because early return is exactly how ASSERT works. Turning the ASSERT checks into EXPECT would let the test continue with a view or window that is not usable, and repeating the cleanup before each possible return would be easy to get wrong. A small template, CAtScopeEnd, that runs a lambda in its destructor covers both resources and keeps each cleanup next to the acquisition it belongs to. I delete its copy operations so that a cleanup cannot run twice through a copy.

Placement decides the order. The host guard belongs directly after XCreateSimpleWindow, outside the inner block, so it runs after h is gone. The view guard belongs inside the block, after h is declared and after the view is known to be non-null, so it runs before h closes the module. On the passing path this gives the same sequence as today: removed, release, harness closed, window destroyed, display closed. If attached() itself fails, the guard calls removed() on a view that was never attached. The plug-in has to accept that, and the test for running without a display probably already expects it, which I should confirm.

Take attached() returning kResultFalse. Under the present lines the ASSERT_EQ against kResultOk returns, h unloads the module with the view still referenced, and the host connection stays open. With the guards, the same result still fails the test, but removed() and release() run first, then h closes, then the window and connection go. If h.open() returns false, today the window and display leak; with the host guard they are closed, and no view guard exists yet because no view was created. The existing checks keep their expectations, and they already exercise the normal path through both guards, so I see no need for a separate case that provokes a failure.

@@ -39,6 +39,19 @@
     }
 }
 
+/// Runs a clean-up at the end of the scope, also when a failed ASSERT returns from the test early.
+template <class F> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(F cleanUp) : m_cleanUp(cleanUp) {}
+    ~CAtScopeEnd() { m_cleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
+
 TEST(BundleEditorX11, ShowsInsideTheHostWindowAndLeavesWithRemoved)
 {
     Display* host = XOpenDisplay(nullptr);
@@ -48,6 +61,13 @@
         GTEST_SKIP() << "no X display (the CTest entry qrv_plugin_x11 runs this under Xvfb)";
     }
     const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 900, 300, 0, 0, 0);
+    // Outside the block below: the host's window outlives the plug-in.
+    const CAtScopeEnd closeHost(
+        [host, parent]
+        {
+            XDestroyWindow(host, parent);
+            XCloseDisplay(host);
+        });
     XMapWindow(host, parent);
     XSync(host, False);
     {
@@ -55,6 +75,13 @@
         ASSERT_TRUE(h.open()) << h.error();
         IPlugView* view = h.controller()->createView("editor");
         ASSERT_NE(view, nullptr);
+        // Declared after the harness: the view goes before the module is unloaded.
+        const CAtScopeEnd dropView(
+            [view]
+            {
+                view->removed();
+                view->release();
+            });
         EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
         ViewRect size;
         ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -78,11 +105,7 @@
         turns(h, 5);
         XSync(host, False);
         EXPECT_EQ(childrenOf(host, parent).size(), 1u);
-        view->removed();
-        view->release();
     }
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
 }
 
 TEST(BundleEditorX11, WithoutADisplayTheViewStaysDetached)
